A report band font stored as "Default", or as "MS Sans Serif" in different letter case, still prints in the old system face after loading, because just the exact spelling becomes Arial. Such fonts should also come back as Arial, so that old print settings look consistent.

fixOldFaceName exists so that fonts stored under the old system face print in Arial, but it compares Font.GetName() with u"MS Sans Serif" using ==. That recognises one spelling of one name. TFont itself treats the name "Default", in any letter case, as a request for the framework's default face, and that default is "MS Sans Serif". A font stored as "Default" therefore still ends up in the face that this function is meant to retire. A name such as "ms sans serif" also passes through unchanged, although Windows ignores letter case when it looks up a face.

I compare the name with both "MS Sans Serif" and "Default", ignoring the case of ASCII letters. A small helper, sameFaceName, is enough because both names are plain ASCII. Comparing with DefaultFontName() instead of the literal would tie the treatment of old records to whatever the framework's default is later. The literal states exactly which stored name is being replaced, so I keep it. Resolving the name through GetLogFont() would cover "Default", but it would build a whole logical font just to read its name, and the letter case of the other name would still need handling.

With the present comparison, "MS Sans Serif" becomes "Arial", while "Default" and "ms sans serif" keep their names. With the new comparison, all three become "Arial". "MS Serif" differs in length from both names, so it still stays as it is, and so does "MS Sans Serif Bold", because the whole name has to match. Only SetName is called, so this function does not touch the size, style or colour directly.

A caller notices one difference: after a load, GetName() answers "Arial" for these additional spellings, and a later save probably writes that name. The function is probably reached through the shared band font loader, so the title, footer and detail fonts should all benefit, which still has to be checked. A test should load band records whose fonts are named "Default", "DEFAULT" and "ms sans serif" and expect "Arial", and it should also confirm that "MS Serif" survives the load.

@@ -5,6 +5,9 @@
 //   ---- Bands ----    Assign, SetParamsAdapter, SaveToStream, LoadFromStream
 #include "printing/ReportObj.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "model/Messages.h"
 #include "model/StreamUtils.h"
 
@@ -14,10 +17,22 @@
 
 namespace {
 
+// Whether two face names are equal when the case of ASCII letters is ignored.
+bool sameFaceName(std::u16string_view A, std::u16string_view B) {
+    auto fold = [](char16_t C) {
+        return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char16_t X, char16_t Y) { return fold(X) == fold(Y); });
+}
+
 // Fonts stored under the old system face print in Arial.
 void fixOldFaceName(TFont& Font) {
-    // Only an exact match of the old name is replaced.
-    if (Font.GetName() == u"MS Sans Serif") Font.SetName(u"Arial");
+    // The whole name has to match. "Default" counts as the old face too, because the framework
+    // creates a font of that name with it.
+    const WideString& name = Font.GetName();
+    if (sameFaceName(name, u"MS Sans Serif") || sameFaceName(name, u"Default"))
+        Font.SetName(u"Arial");
 }
 
 void initBandFont(TFont& Font) {
